The plant page tests do not say how often a request opens a device. They look only at the arguments of the last call to the opener, so a device opened twice would go unnoticed. They also never try to open a device while the store is down, or after the store has dropped that device.

Please cover this. Each request in the table should state how many openings it causes. A device should open only while the store answers and still holds it, and it should open again once the store is back or lists it again.

`Opened` keeps the `url` and `address` of the most recent call to the opener, with -1 standing for "never called". Each call overwrites the whole struct, because the opener lambda assigns `opened = {url, address}`. After the table of cases, the test checks that the URL is "serial:/dev/ttyUSB0" and the address is 3. That proves what the last call was, but not how many calls there were.

Take the key "serial:/dev/ttyUSB0#3" and suppose the service called the opener twice for that one request. Under the present checks, `opened` holds the same URL and address 3 after both calls, so the test passes. A refused request placed before this case could also reach the opener unnoticed, because the successful case overwrites the record. Opening means connecting to a device and serving a page for it, so the number of calls matters.

The second gap is the store. The source lambda returns `fixture()` on every call, so the plant never changes during the test. `storeDown` turns true only near the end, and the one request sent to that service afterwards is a GET of "/api/plant". Nothing checks what opening a device does at that moment, or whether opening works once the store is back.

The service documents its source as read afresh on every request, and that is exactly the property an opening relies on. If the opening route looked keys up in an overview kept from an earlier request, a device dropped from the store would still open, and the present checks would not object. So I want a store that the test can change between two requests, and a counter beside the recorded arguments.

For the counter, I add `calls` to `Opened` and have the opener assign `opened.calls + 1` together with the URL and the address. The right-hand side is built before the assignment takes place, so the old count is read correctly. A vector of every call would also work, but the checks need only the last arguments and a number, and the two existing expectations can then stay as they are.

The expected count belongs in the table, next to the status and the body text. `Case` gets an `opens` member that defaults to 0, so only the case expected to open something has to name a value, which is 1. The loop takes the count before the request and compares the difference afterwards. A failure is then reported under the case's own `SCOPED_TRACE`, whereas one total checked after the loop would not say which request was at fault. With the double call from above, the difference is 2 where the case expects 1, so the test fails at the right place.

Two tests now need the same store and opener, so I move both lambdas into a small `Plant` struct with the store's JSON, the `storeDown` flag, the `Opened` record and the service. The alternative is to repeat the lambdas in the new test, and the two copies could then drift apart. The lambdas capture `this`, which means that copying a `Plant` would leave the copy's service pointing at the first object. Each test only makes one local `Plant`, and the comment states the restriction.

Member order matters here. `service` is declared last, after `store`, `storeDown` and `opened`, so everything its lambdas refer to exists before it does and outlives it. The source returns `store` by value, as `fixture()` was returned before, so the service cannot change the test's copy. Reading the fixture once per `Plant` instead of once per request makes no difference to the existing cases, since none of them alters `store`.

The new test sends one and the same opening request throughout, so only the store differs from step to step. First the store is down: the answer should be 503 with "the store does not answer", and the count should stay 0. The GET route already gives that status and text. The service declares a single `overview()` helper, which the opening route probably shares, and a 404 for an unknown key already requires that route to consult the store. Then the store comes back, the request gets 200 and the count becomes 1.

Next the store drops the device. I keep only the entry at index 0 of `devices`, whose key is "hart-ip://10.1.0.20#0", and leave out the rest. I prefer this to erasing one entry by its position, because the fixture also contains an entry that is no object, so positions in the raw array need not match those in the view. With one known device left, "serial:/dev/ttyUSB0#3" cannot be in the store. The request should get 404 with the message naming that key, and the count should stay at 1. Finally the full fixture returns, the request gets 200 again and the count is 2.

That last count also records that the service passes every accepted request on to the opener. Handing back a page that is already open is the job of `DevicePages`, which returns the same address for the same device. If the service ever began to remember pages itself, this check would draw attention to it, which seems right, because a page may be closed behind its back.

I leave one situation out: an opener that throws because the device cannot be reached. The declarations say that such an error can be raised, but they do not give the status the page answers with, so any number I wrote down would be a guess. The existing expectations all remain, and they only reach the service, the record and the flag through `plant`. The separate service for the text in another encoding needs no change, because it has a source of its own and opens nothing.

@@ -91,35 +91,42 @@
   }
 }
 
-// Records the last call the service made to its opener. An address of -1 means the opener was
-// never called.
+// Records the calls the service made to its opener: the arguments of the last one, and how many
+// there were. An address of -1 means the opener was never called.
 struct Opened {
   std::string url;
   int address = -1;
+  int calls = 0;
 };
 
-TEST(PlantPage, RequestsAndTheirAnswers) {
+// The plant page's service over a store that a test changes or takes down between two requests.
+// The service's functions refer to the members beside it, so a Plant must not be copied.
+struct Plant {
+  nlohmann::json store = fixture();
+  bool storeDown = false;
   Opened opened;
-  bool storeDown = false;
-  // The loader reads `storeDown` on each call, so setting it later makes the next request find the
-  // store down.
-  PlantService service(
-      [&] {
+  PlantService service{
+      [this] {
         if (storeDown) throw std::runtime_error("connection refused");
-        return fixture();
+        return store;
       },
-      [&](const std::string& url, int address) {
-        opened = {url, address};
+      [this](const std::string& url, int address) {
+        opened = {url, address, opened.calls + 1};
         // The URL handed back as the device's page. The case for "a device of the store" expects
         // exactly this text in the answer.
         return std::string("http://127.0.0.1:9/");
-      });
+      }};
+};
+
+TEST(PlantPage, RequestsAndTheirAnswers) {
+  Plant plant;
 
   struct Case {
     const char* what;
     Request request;
     int status;
     const char* contains;  // in the body
+    int opens = 0;         // calls to the opener
   };
   Request foreignHost = get("/api/plant");
   foreignHost.host = "plant.example:8080";
@@ -131,7 +138,7 @@
       {"the plant", get("/api/plant"), 200, "\"counts\""},
       {"another machine's name", foreignHost, 403, "this machine only"},
       {"a device of the store", post("/api/plant/open", R"({"key": "serial:/dev/ttyUSB0#3"})"), 200,
-       "\"page\":\"http://127.0.0.1:9/\""},
+       "\"page\":\"http://127.0.0.1:9/\"", 1},
       {"a place the store does not hold",
        post("/api/plant/open", R"({"key": "serial:/dev/ttyS9#0"})"), 404,
        "the store holds no device at serial:/dev/ttyS9#0"},
@@ -142,14 +149,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ddhost::ui::Response response = service.handle(c.request);
+    const int before = plant.opened.calls;
+    const ddhost::ui::Response response = plant.service.handle(c.request);
+    EXPECT_EQ(plant.opened.calls - before, c.opens) << "calls to the opener";
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_NE(response.body.find(c.contains), std::string::npos) << response.body;
   }
   // The key "serial:/dev/ttyUSB0#3" reaches the opener split at '#' into the URL and address 3.
   // The unknown key's 404 case did not overwrite it, so that key never reached the opener.
-  EXPECT_EQ(opened.url, "serial:/dev/ttyUSB0");
-  EXPECT_EQ(opened.address, 3);
+  EXPECT_EQ(plant.opened.url, "serial:/dev/ttyUSB0");
+  EXPECT_EQ(plant.opened.address, 3);
 
   // A text the store holds in another encoding.
   nlohmann::json latin1 = fixture();
@@ -162,12 +171,43 @@
   EXPECT_EQ(shown.status, 200);
   EXPECT_EQ(Json::parse(shown.body)["devices"][0]["tag"], "TURB-\ufffd");
 
-  storeDown = true;
-  const ddhost::ui::Response down = service.handle(get("/api/plant"));
+  plant.storeDown = true;
+  const ddhost::ui::Response down = plant.service.handle(get("/api/plant"));
   // An exception from the loader becomes 503, with the exception's text after "the store does not
   // answer: ".
   EXPECT_EQ(down.status, 503);
   EXPECT_NE(down.body.find("the store does not answer: connection refused"), std::string::npos);
+}
+
+// The store is read afresh on every request, so the same request opens the device or not as the
+// store stands at that moment.
+TEST(PlantPage, OpensADeviceOnlyWhileTheStoreHoldsIt) {
+  Plant plant;
+  const Request request = post("/api/plant/open", R"({"key": "serial:/dev/ttyUSB0#3"})");
+
+  plant.storeDown = true;
+  const ddhost::ui::Response down = plant.service.handle(request);
+  EXPECT_EQ(down.status, 503) << down.body;
+  EXPECT_NE(down.body.find("the store does not answer"), std::string::npos) << down.body;
+  EXPECT_EQ(plant.opened.calls, 0);
+
+  plant.storeDown = false;
+  EXPECT_EQ(plant.service.handle(request).status, 200) << "the store is back";
+  EXPECT_EQ(plant.opened.calls, 1);
+
+  // The store keeps only its first device, "hart-ip://10.1.0.20#0".
+  const nlohmann::json first = plant.store["devices"][0];
+  plant.store["devices"] = nlohmann::json::array({first});
+  const ddhost::ui::Response gone = plant.service.handle(request);
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_NE(gone.body.find("the store holds no device at serial:/dev/ttyUSB0#3"),
+            std::string::npos)
+      << gone.body;
+  EXPECT_EQ(plant.opened.calls, 1) << "a device the store dropped is not opened";
+
+  plant.store = fixture();
+  EXPECT_EQ(plant.service.handle(request).status, 200) << "the store lists the device again";
+  EXPECT_EQ(plant.opened.calls, 2);
 }
 
 // The body of a GET on loopback, through a plain socket (the page's own server answers it).
